Switch19 always shows the same two words on its rocker: "ON" and "OFF", or their fixed Chinese counterparts in the panel build. A screen that uses it for a pump or a valve needs "RUN" and "STOP" or similar, and today that means changing the source.

Let a Switch19 instance carry its own label texts in two optional string properties, "opentext" for the upper label and "closetext" for the lower one. An instance without one of them keeps the built-in label for that half, and an empty text leaves that label out. Direct callers of gui_switch19 must see no difference.

The painter draws its two labels from the constants kOn and kOff, and nothing an instance carries can influence them. The words are chosen when the file is compiled: HMI_PANEL_BUILD selects a two-byte label for each half, and the other build has the English words. SWITCH_DRAW generates the draw callback, which fills a switch19_record_t and passes only the drawing context, the two corner words and that record to gui_switch19. A text belonging to the instance therefore has no route to the place where the labels are drawn.

The record would be the obvious carrier, but it does not suit this. The word table describes 32-bit words, each read at a number's width, and wp_value_word answers 0 for a text. The record type is also shared through switches.h, and gui_switch19 is exported with that type in its signature. Adding two pointers to the record would change what every direct caller has to initialise. I leave the record, the table and the layout as they are and pass the texts beside them.

That means splitting the painter from the exported function. The drawing body becomes a static switch19_paint with two extra text arguments, and gui_switch19 becomes a thin wrapper that passes kOn and kOff. A caller that has only corners and a record keeps the same signature, the same labels and the same result of 1. Assigning the texts to file-level variables before the draw would avoid the split, but it would let one instance's labels leak into the next draw, so I rule it out.

The draw callback then has to be written out, because SWITCH_DRAW calls its routine with exactly four arguments and has no place for more. The handwritten switch19_draw does the same steps as the macro: it zeroes the record, calls switch_prepare with switch19_layout, and draws over the two corner words of the widget. The only new step is looking up the two texts. The name switch19_draw stays, so the registrar line needs no change.

For the lookup I use wp_prop_string, which returns the property's text or null when the instance lacks it. Null selects the built-in label, and each half is decided separately, so an instance may replace one word and keep the other. The pointer is used only during the same draw, so I need no copy. The names follow the existing opencolor and closecolor, and "opentext" belongs to the upper label, where kOn is drawn now.

An empty text needs a deliberate meaning. Treating it like a missing one would make it impossible to have a rocker without words, so I let it suppress the label. I do not want to depend on what the text primitive does with length 0, so the small helper that draws a label measures it with strlen and skips the call when the length is 0. The helper also holds the column limits 59 and 179 and the alignment 3, which both labels share.

Take a widget with corners (0, 0) and (240, 320), where grid units equal pixels, and let it carry "closetext" with the value "STOP". In the build with English labels, the present lines ignore the property and draw "OFF" with length 3 in the box from (59, 173) to (179, 255). The new lines draw "STOP" with length 4 in that same box, and the upper label stays built in because "opentext" is missing. If "closetext" is an empty string, the present lines still draw "OFF", while the new ones make no text call for the lower half.

Two limits remain. The text goes to the primitive byte for byte, so it must be in the encoding that the build expects: UTF-8 for the drawing library, and probably GBK on the panel, judging by the built-in labels there. A long text is also not shortened. Alignment 3 starts at the top of the box and wraps, so the screen author has to choose words that fit. Separately, the designer accepts only properties that a class declares, so the design-time table of Switch19 probably has to declare both names before a screen file can contain them. Switch13 already has optional properties outside its declared ones, so reading such a name at run time follows existing practice.

A test should draw an instance without either property and expect both built-in labels in their present boxes, then set only "closetext" and expect just the lower text to change. It should also set an empty "opentext" and expect a single text call, for the lower label. A direct call of gui_switch19 should still give the built-in labels. One case with a direction other than 0 or 1 is worthwhile too, because the labels are still drawn there and the custom texts must appear in that state as well.

@@ -1,12 +1,14 @@
 /* Runtime block of Switch19: a rocker seen at a slant, on a panel shaded
-   from white, with the labels "ON" and "OFF". State 1 lays the upper half
-   flat, state 0 the lower half. */
+   from white, with the labels "ON" and "OFF" or the texts the instance
+   carries as "opentext" and "closetext". State 1 lays the upper half flat,
+   state 0 the lower half. */
 #include "switches.h"
 
 #include <string.h>
 
-/* Draws the labelled rocker from six colours and a state. Table and layout describe the record,
-   and SWITCH_DRAW ties them to the painter. The panel and a gradient bed come first, then the two
+/* Draws the labelled rocker from six colours, a state and two texts. Table and layout describe the
+   record, which has no room for the texts; switch19_draw looks those up itself and ties everything
+   to the painter. The panel and a gradient bed come first, then the two
    halves as the state requires, then the labels, which the halves would hide if the order were
    reversed. */
 static const switch_word_t switch19_words[] = {
@@ -21,7 +23,8 @@
 const switch_layout_t switch19_layout = {switch19_words, SWITCH_COUNT(switch19_words),
                                          offsetof(switch19_record_t, direction)};
 
-/* The labels: the panel shows one GBK character each (open, close). */
+/* The built-in labels, for an instance without texts of its own: the panel shows one GBK character
+   each (open, close). */
 #ifdef HMI_PANEL_BUILD
 static const char kOn[] = "\xBF\xAA";
 static const char kOff[] = "\xB9\xD8";
@@ -32,7 +35,24 @@
 static const char kOff[] = "OFF";
 #endif
 
-int gui_switch19(void *gc, uint32_t top_left, uint32_t bottom_right, switch19_record_t *record)
+/* The instance's text of that name, or the built-in label when it carries none. */
+static const char *switch19_label(hmi_widget_t *widget, const char *name, const char *builtin)
+{
+    const char *text = wp_prop_string(widget, name);
+    return text ? text : builtin;
+}
+
+/* One label, centred between the grid rows m1 and m2; an empty text draws nothing. */
+static void switch19_text(void *gc, const sw_grid_t *grid, int m1, int m2, const char *text,
+                          const _hmi_color_t *color)
+{
+    const int length = (int)strlen(text);
+    if (length > 0)
+        sw_grid_text(gc, grid, 59, m1, 179, m2, text, length, color, 3);
+}
+
+static int switch19_paint(void *gc, uint32_t top_left, uint32_t bottom_right, switch19_record_t *record,
+                          const char *open_text, const char *close_text)
 {
     static const int kOpenTilt1[8] = {23, 163, 45, 262, 190, 262, 212, 163};
     static const int kOpenTilt2[8] = {17, 301, 45, 262, 190, 262, 221, 301};
@@ -72,13 +92,28 @@
         sw_grid_quad(gc, &g, kCloseTilt2, &highlight, &shadow);
     }
 
-    /* The labels keep their places in both states, and appear even when direction is neither 0 nor
-       1 and the halves are left out. */
-    sw_grid_text(gc, &g, 59, 70, 179, 152, kOn, (int)strlen(kOn), &outline, 3);
-    sw_grid_text(gc, &g, 59, 173, 179, 255, kOff, (int)strlen(kOff), &outline, 3);
+    /* The labels keep their places in both states, and are drawn even when direction is neither 0
+       nor 1 and the halves are left out. */
+    switch19_text(gc, &g, 70, 152, open_text, &outline);
+    switch19_text(gc, &g, 173, 255, close_text, &outline);
     return 1;
 }
 
-SWITCH_DRAW(switch19_draw, switch19_record_t, switch19_layout, gui_switch19)
+/* The exported routine knows the record alone, so it always draws the built-in labels. */
+int gui_switch19(void *gc, uint32_t top_left, uint32_t bottom_right, switch19_record_t *record)
+{
+    return switch19_paint(gc, top_left, bottom_right, record, kOn, kOff);
+}
+
+/* The steps of SWITCH_DRAW, written out because the painter also takes the instance's texts. */
+static int switch19_draw(void *gc, hmi_widget_t *widget)
+{
+    switch19_record_t record;
+    memset(&record, 0, sizeof record);
+    switch_prepare(widget, &switch19_layout, &record);
+    return switch19_paint(gc, widget->corner[0], widget->corner[1], &record,
+                          switch19_label(widget, "opentext", kOn),
+                          switch19_label(widget, "closetext", kOff));
+}
 
 SWITCH_REGISTRAR(switch19_init, "Switch19", SWITCH_OPS(switch19_draw))
